The capture plus sign and the burst around the player's hole are drawn straight onto the display without regard to where the play field ends. When either happens close to the field's edge, it paints over the HUD in a window, or outside the field in fullscreen. Both effects should stay inside the play field, and drawing elsewhere on the display must work as before once they finish.

Both effects ask punto_a_ventana for a display position and then draw on the display surface itself. That function maps a world point through camera, zoom and placement and clamps nothing, and these lines set no clip rectangle. So the only limit is whatever clip the surface already has, normally the whole display, HUD included. The effect simply does not know that the play field is smaller than the surface it draws on.

The plus sign shows this with plain numbers. Its half-length h is 5 + i for i from 0 to 5, so the longest arms reach 10 px each way. In a window the field is 768 px wide and the HUD sits beside it, so with the field on the left, the HUD starts at column 768. A capture that maps to sx = 760 ends with a horizontal bar over columns 750 to 769, and columns 768 and 769 belong to the HUD. With the clip in place the same bar stops at column 767. A capture at sx = 400 covers 390 to 409 both before and after, because the clip does not touch it. The burst throws white particles around the hole for 20 steps, so it probably spills further when the hole is near the edge.

I want the limit to be the field rectangle that disposicion_actual already gives as juego, because it is correct for both the window and fullscreen. Clamping sx and sy would be wrong: it would move the effect away from the place where the capture happened. Shortening each shape by hand would repeat the same arithmetic for every primitive. The drawing primitives and SDL's blits already honour the surface's clip rectangle, so setting it once per effect covers everything drawn there.

The clip belongs to the shared display surface, so it must not outlive the effect; otherwise later HUD drawing on that surface would be cut off. A failed media call throws ErrorMedios, so I put the restore in a destructor, which also runs during unwinding. It puts back the rectangle it found instead of assuming the full surface. In the burst I set the clip after frame_base is taken. The frozen copy therefore still holds the whole display, while any later write to screen is limited to the field. That loses nothing, since the effect no longer changes any pixel outside the field.

A test should place a capture a few pixels inside the field's right edge, run animacion_pop with a fake clock, and check that the HUD columns keep their colour while yellow appears in the last field columns. The same check with the hole near the edge should cover animacion_muerte_nemesis. Both should also confirm that the display's clip rectangle is the same after the call as before it. A fullscreen case is worth adding too, because there the field does not start at the display's left edge.

@@ -15,9 +15,33 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Keeps what is drawn on the display inside the play field while it lives: an
+// effect near the field's edge must not spill onto the HUD, nor onto what surrounds
+// the field in fullscreen. The clip rectangle it found is put back at the end, also
+// when a media failure unwinds the effect.
+class RecorteCampo {
+public:
+    explicit RecorteCampo(SDL_Surface* s) : s_(s) {
+        SDL_GetClipRect(s_, &anterior_);
+        const SDL_Rect campo = disposicion_actual().juego;
+        SDL_SetClipRect(s_, &campo);
+    }
+    ~RecorteCampo() { SDL_SetClipRect(s_, &anterior_); }
+    RecorteCampo(const RecorteCampo&) = delete;
+    RecorteCampo& operator=(const RecorteCampo&) = delete;
+private:
+    SDL_Surface* s_;
+    SDL_Rect anterior_{};
+};
+
+}  // namespace
+
 void animacion_pop(double x, double y) {
     const auto [sx, sy] = punto_a_ventana(x, y);
     const Color amarillo{255, 255, 0};
+    const RecorteCampo recorte(G.screen);
     for (int i = 0; i < 6; ++i) {
         const double h = 5 + i;
         linea(G.screen, Punto{sx - h, static_cast<double>(sy)}, Punto{sx + h, static_cast<double>(sy)},
@@ -51,6 +75,10 @@
     // A frozen copy of what the display shows now, restored at every step.
     Superficie frame_base(exigir(SDL_ConvertSurface(screen, screen->format, 0), "SDL_ConvertSurface"));
     SDL_SetSurfaceBlendMode(frame_base.get(), SDL_BLENDMODE_NONE);
+
+    // Set after the copy, which holds the whole display; from here on only the play
+    // field is written, so restoring the frame there is enough.
+    const RecorteCampo recorte(screen);
 
     const auto [sx, sy] = punto_a_ventana(G.hpx, G.hpy);
     std::vector<Particula> particulas;
